FolderIcon and DriveIcon each spell out the same steps for pairing a normal picture with a selected one. State that pairing in one place, so that the two functions cannot drift apart. The icons that callers get must stay as they are.

FolderIcon and DriveIcon do the same job with different pictures. Each default-constructs a QIcon, adds one Image result under QIcon::Normal, adds another under QIcon::Selected and returns the icon. FolderIcon does this inside a lambda that initialises a static, and DriveIcon does it directly in its body. The only real differences are the two picture indices and the fact that the folder icon is kept. If the icons ever need another state, such as a disabled one, both copies have to change together, and it is easy to miss one.

I want a small helper in the anonymous namespace, StateIcon, which takes the index for the normal state and the index for the selected state. Having DriveIcon's code call FolderIcon's, or the other way round, makes no sense, because neither is a special case of the other. A table of index pairs would be too much for two callers. Two int parameters match what Image already takes. The helper can call Image even though it stands above Strip, because the header declares Image in the enclosing namespace.

FolderIcon keeps its static const QIcon, so the folder icon is still built on the first call and reused afterwards. The lambda existed only to hold the building steps, so it can go. DriveIcon keeps its choice of index and still builds a new icon on each call. I leave that alone, because keeping drive icons would be a separate decision. The folder tree sets both kinds of icon on its items, and neither signature changes.

FolderIcon() today pairs kFolderClosed for normal with kFolderOpen for selected, and StateIcon(kFolderClosed, kFolderOpen) gives the same pair. DriveIcon(kDriveCdRom) picks kCdRomDrive and adds it under both states, which StateIcon(index, index) repeats. The one new risk is swapping the two int arguments, which the compiler would not catch. A test should therefore pin down that the folder's normal pixmap matches Image(kFolderClosed) and its selected one matches Image(kFolderOpen).

@@ -84,6 +84,14 @@
     p.drawEllipse(QPoint(8, 6), 1, 1);
 }
 
+// Builds an icon that shows the picture normal, and the picture selected in the selected state.
+QIcon StateIcon(int normal, int selected) {
+    QIcon icon;
+    icon.addPixmap(Image(normal), QIcon::Normal);
+    icon.addPixmap(Image(selected), QIcon::Selected);
+    return icon;
+}
+
 }  // namespace
 
 QPixmap Strip() {
@@ -137,12 +145,7 @@
 }
 
 QIcon FolderIcon() {
-    static const QIcon icon = [] {
-        QIcon folder;
-        folder.addPixmap(Image(kFolderClosed), QIcon::Normal);
-        folder.addPixmap(Image(kFolderOpen), QIcon::Selected);
-        return folder;
-    }();
+    static const QIcon icon = StateIcon(kFolderClosed, kFolderOpen);
     return icon;
 }
 
@@ -152,10 +155,7 @@
     const int index = driveType == kDriveRemovable ? kFloppyDrive
                       : driveType == kDriveCdRom   ? kCdRomDrive
                                                    : kHardDrive;
-    QIcon icon;
-    icon.addPixmap(Image(index), QIcon::Normal);
-    icon.addPixmap(Image(index), QIcon::Selected);
-    return icon;
+    return StateIcon(index, index);
 }
 
 }  // namespace file_browser_images
